EndProcessesIn goes through the proc folder once. A process that is about to be killed can still start another one in the same folder, and if the listing has already passed the new process's number, the new process survives and keeps writing there. When EndProcessesIn has waitMs to spend, it should also end such late starters, within that same waitMs. Each process must be signalled and counted once, even while it is still dying, so the returned count may now include late starters. With a waitMs of 0 it should still look once and return without waiting.

EndProcessesIn resolves the folder, opens the proc folder and reads it entry by entry. For each process number other than its own it opens a pidfd, checks the owner, asks UsesFolder whether the process works in the folder, and sends SIGKILL. After that single walk it only waits on the descriptors it kept. Nothing looks at the proc folder a second time.

The gap is in the time the walk takes. While the walk is looking at one process, another process in the folder that has not been signalled yet can fork. The child gets whatever number the kernel hands out next. Once numbers have wrapped around, that number can be lower than the parent's. The listing probably runs in increasing order of number, so such a child sits behind the walk and is never looked at.

Suppose process 900 works in the folder, and it forks process 300 when the walk is already at 850. The present code reaches 900, signals it, closes the proc folder, waits for 900 to end and returns 1. Process 300 inherits the current folder and keeps running there. The header describes the function as ending what a killed program started there and left writing, and 300 is exactly that.

The remedy is to walk again as long as a walk has signalled something. A process with SIGKILL pending cannot complete another fork, so each child of a signalled process exists by the time its parent's signal has gone out, and the next walk can see it. When a walk signals nobody new, no signalled process has left an unseen child in the folder, and the walking can stop. If the first walk finds nobody, there is no second walk and no extra cost.

I considered waiting for the signalled processes to end before walking again. That would make the second walk simpler, because most of them would be gone by then. However, a process stuck in a long write could use up the whole waitMs, and the late starters would then survive. Walking again at once and waiting only at the end avoids this.

Walking again at once has a consequence: the next walk meets processes that were signalled a moment ago and are not gone yet. They may still have their current folder, so they would be signalled and counted again. I therefore need to recognise them. The pid alone is not enough, since a number may be reused once its process has been reaped. The header already says that the start time together with the pid names one process, and ReadProcStat returns it, so I keep both beside the descriptor.

The order of the reads matters here. The pidfd is opened first, then the stat line is read, then the signal is sent through the pidfd. If the signal goes out, the process had not been reaped at that point, so its number was its own the whole time and the start time belongs to it. The protection that the descriptor gives between the look and the signal stays as it is.

A made-up proc folder may have no stat file for an entry. In that case the start time is absent, and two absent start times compare equal, so the process is recognised by its pid alone. This also keeps the loop finite for such a folder, where the entry never disappears however dead the process is.

With the new lines, the first walk in the example signals 900. The second walk finds 300 and signals it. If 900 is still listed, it has the same pid and start time as before and is skipped. The third walk signals nobody, so the wait begins, and the function returns 2. For a lone process 500 the present code returns 1. The new code makes a second walk, skips 500 or no longer finds it, and also returns 1.

The deadline needs care. Today it is computed after the walk, and I keep it there, so the first walk is never cut short and takes nothing from waitMs. The further walks and the final wait share what follows. A later walk that reaches the deadline passes over the remaining numbers, so it overruns by about one look at a process and not by a whole walk. With a waitMs of 0 the deadline has already come when the loop tests it, so there is one walk and no polling, as now. A program that keeps forking faster than the walks can follow is also bounded by the deadline.

Each walk should be as quick as it can be. UsesFolder currently reads every entry of the fd folder even after one has matched. Stopping at the first match gives the same answer and shortens the time between the look and the signal, which is the time in which the process can still fork.

The walk now becomes a piece of its own, and TProcessSnapshot has the same loop of opendir, readdir, ParsePid and closedir. I put that loop into one helper that calls a function for each pid and reports whether the folder opened, and both use it. It still reads the folder while the visits go on. Collecting the numbers first would be tidier, but a single walk would then miss even children with higher numbers, which it can catch today, and a waitMs of 0 would suffer from that. The snapshot stays valid whenever the folder opens, and the entries are still sorted afterwards.

Since the signalled processes are now records in a vector that grows over several walks, I let rtl::TFileDescriptor own each pidfd, and a scope guard closes the proc folder. An exception from an allocation then leaks neither. The visible difference is small: the pidfds are closed together when the function returns, not one by one after each wait. The converter calls EndProcessesIn with the folder alone, so it gets the default wait of 2000 ms and with it the repeated walks; it probably ignores the count.

A test should pin down the count for one process in a scratch folder: it must be 1 with the default wait, even though the child stays a zombie until the test reaps it. The same case with a made-up proc folder that has a cwd link and no stat file should also give 1 and must return. A waitMs of 0 should still signal the process. The fork race itself is hard to force reliably, but a shell in the folder that keeps starting short sleeps makes a reasonable check that nothing is left there afterwards.

@@ -3,8 +3,9 @@
  * own processes that use a folder. ParseProcStat splits one stat line, and ReadProcStat reads that
  * line for one pid. TProcessSnapshot walks the proc folder once, keeps an entry for each process
  * it can still read, and sorts the entries by pid so that Find can binary-search them.
- * EndProcessesIn signals processes through pidfds, then waits on those descriptors against one
- * shared deadline.
+ * EndProcessesIn walks the proc folder again for as long as a walk finds a new process to signal,
+ * so that what those processes started meanwhile is ended too. It signals through pidfds and then
+ * waits on those descriptors; the repeated walks and the wait share one deadline.
  */
 #include "platform/os/ProcessTable.h"
 
@@ -21,6 +22,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Handles.h"
@@ -38,6 +41,23 @@
   if (s == end) return false;
   auto r = std::from_chars(s, end, pid);
   return r.ec == std::errc() && r.ptr == end && pid > 0;
+}
+
+// Calls visit(pid) for each process number that the proc folder lists, in the order of the
+// listing. The folder is read while the visits go on, so a process that starts during the walk may
+// be visited, unless the listing has already passed its number. False when the folder cannot be
+// opened.
+template <typename F>
+bool ForEachPid(const std::string& procFolder, F visit) {
+  DIR* d = ::opendir(procFolder.c_str());
+  if (!d) return false;
+  // A visit allocates and so may throw; the folder is closed then too.
+  rtl::TScopeGuard closeFolder([d] { ::closedir(d); });
+  while (dirent* de = ::readdir(d)) {
+    pid_t pid;
+    if (ParsePid(de->d_name, pid)) visit(pid);
+  }
+  return true;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -115,18 +135,12 @@
 }
 
 TProcessSnapshot::TProcessSnapshot(const std::string& procFolder) {
-  DIR* d = ::opendir(procFolder.c_str());
-  if (!d) return;
   // The snapshot counts as valid once the folder opens, even when no entry can be read.
-  valid_ = true;
-  while (dirent* de = ::readdir(d)) {
-    pid_t pid;
-    if (!ParsePid(de->d_name, pid)) continue;
+  valid_ = ForEachPid(procFolder, [&](pid_t pid) {
     TProcessEntry e;
     // A process that ended while we read is simply not listed.
     if (ReadEntry(procFolder, pid, e)) entries_.push_back(std::move(e));
-  }
-  ::closedir(d);
+  });
   // Find's lower_bound depends on this order.
   std::sort(entries_.begin(), entries_.end(),
             [](const TProcessEntry& a, const TProcessEntry& b) { return a.Pid < b.Pid; });
@@ -157,10 +171,11 @@
 // file there open or names something there among its arguments.
 bool UsesFolder(const std::string& dir, const std::string& folder) {
   if (Inside(ReadLink(dir + "/cwd"), folder)) return true;
-  // Every descriptor is read before the directory is closed; a match only sets the flag.
+  // The first match ends the reading: the sooner the signal follows the look, the less the process
+  // can still start.
   if (DIR* fds = ::opendir((dir + "/fd").c_str())) {
     bool open = false;
-    while (dirent* de = ::readdir(fds))
+    for (dirent* de; !open && (de = ::readdir(fds)) != nullptr;)
       if (de->d_name[0] != '.' && Inside(ReadLink(dir + "/fd/" + de->d_name), folder)) open = true;
     ::closedir(fds);
     if (open) return true;
@@ -177,6 +192,61 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A process that was sent the signal.
+struct TSignalled {
+  pid_t Pid = 0;
+  // Tells the process from a later one with the same number. Absent when the proc folder gives no
+  // start time for it; the number alone then has to do.
+  std::optional<uint64_t> StartTime;
+  // Its pidfd, readable once the process has ended.
+  rtl::TFileDescriptor Handle;
+};
+
+// Whether this very process was sent the signal before. It may stay listed for a while after that,
+// with its folder still in use.
+bool IsSignalled(const std::vector<TSignalled>& ended, pid_t pid,
+                 const std::optional<uint64_t>& startTime) {
+  return std::any_of(ended.begin(), ended.end(), [&](const TSignalled& s) {
+    return s.Pid == pid && s.StartTime == startTime;
+  });
+}
+
+// Signals the process pid and adds it to ended, if it uses folder, belongs to the effective user
+// and was not signalled before.
+void SignalIfInside(pid_t pid, const std::string& folder, const std::string& procFolder,
+                    std::vector<TSignalled>& ended) {
+  // Held by its descriptor from the look to the signal: a number used
+  // again meanwhile does not take the signal, and is not the one looked
+  // at (its owner and start time too).
+  rtl::TFileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!handle.Valid()) return;
+  const std::string dir = procFolder + "/" + rtl::IntToStr(pid);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  const auto line = ReadProcStat(pid, procFolder);
+  const std::optional<uint64_t> startTime = line ? line->StartTime : std::nullopt;
+  if (IsSignalled(ended, pid, startTime) || !UsesFolder(dir, folder)) return;
+  // Only a process whose signal went out keeps its descriptor for the wait.
+  if (::syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0) != 0) return;
+  ended.push_back({pid, startTime, std::move(handle)});
+}
+
+// Walks the proc folder once and signals each process found to use folder that was not signalled
+// before. What the walk reaches only at until or later is left alone. Returns whether any process
+// was added to ended.
+bool SignalPass(const std::string& folder, const std::string& procFolder, Clock::time_point until,
+                std::vector<TSignalled>& ended) {
+  const size_t before = ended.size();
+  ForEachPid(procFolder, [&](pid_t pid) {
+    // The calling process is never signalled.
+    if (pid == ::getpid() || Clock::now() >= until) return;
+    SignalIfInside(pid, folder, procFolder, ended);
+  });
+  return ended.size() > before;
+}
+
 }  // namespace
 
 int EndProcessesIn(const std::string& folder, uint32_t waitMs, const std::string& procFolder) {
@@ -185,37 +255,19 @@
   // cannot be resolved ends nothing and returns 0.
   if (!::realpath(folder.c_str(), real)) return 0;
   const std::string inside = real;
-  std::vector<int> ended;
-  if (DIR* d = ::opendir(procFolder.c_str())) {
-    while (dirent* de = ::readdir(d)) {
-      pid_t pid;
-      // The calling process is never signalled.
-      if (!ParsePid(de->d_name, pid) || pid == ::getpid()) continue;
-      const std::string dir = procFolder + "/" + de->d_name;
-      // Held by its descriptor from the look to the signal: a number used
-      // again meanwhile does not take the signal, and is not the one looked
-      // at (its owner too).
-      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (fd < 0) continue;
-      struct stat st {};
-      // Only a process whose proc folder is owned by the effective user, and whose signal went
-      // out, keeps its descriptor for the wait below.
-      if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && UsesFolder(dir, inside) &&
-          ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
-        ended.push_back(fd);
-      else
-        ::close(fd);
-    }
-    ::closedir(d);
-  }
-  // Readable once the process has ended.
-  using Clock = std::chrono::steady_clock;
-  // A single deadline covers all processes, so a waitMs of 0 skips the polling and simply closes
-  // each descriptor.
+  std::vector<TSignalled> ended;
+  // The first walk runs to its end whatever waitMs is.
+  bool again = SignalPass(inside, procFolder, Clock::time_point::max(), ended);
+  // A single deadline covers the further walks and the wait for all processes, so a waitMs of 0
+  // skips both.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (int fd : ended) {
+  // A process may start another one just before its signal, under a number that the walk has
+  // already passed. Once signalled it starts nothing more, so the walks can stop when one of them
+  // finds no new process.
+  while (again && Clock::now() < until) again = SignalPass(inside, procFolder, until, ended);
+  for (const TSignalled& s : ended) {
     struct pollfd p {
-      fd, POLLIN, 0
+      s.Handle.Get(), POLLIN, 0
     };
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -223,9 +275,8 @@
       // wait for that process.
       if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(1, left))) != 0) break;
     }
-    ::close(fd);
-  }
-  // The count is of processes signalled, whether or not they ended within waitMs.
+  }
+  // The count is of processes signalled in all the walks, whether or not they ended within waitMs.
   return static_cast<int>(ended.size());
 }
 
